The tests of the two loop pages leave some endings unchecked. No case covers a load test that is told to carry on after failures, or a loop without a count that is stopped by hand with no failure. A counted run after a stopped one is checked for its result text but not for its counters. A wait for a loop that runs out also quietly leaves the test instead of failing it. Please cover these endings and make a loop that hangs fail its test, so that a regression on the result line is noticed.

The file checks what the result line says once a loop has ended. At present it covers loops on both pages that stop on the first failure, and a load test with a count of 1000 that is stopped by hand and then run again with a count of 1. The other ways a loop can end have no check, and the waits between the click and the checks are weaker than they look.

I start with the waits, because every check depends on them. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition stays false, it reports to Qt Test and returns from the current function. These are gtest cases, so gtest sees only a test body that returned early without a failed assertion. Unless the test program passes Qt Test failures on to gtest, which I doubt and would still check, a loop that hangs counts as a passed test.

Take the load test with "1000" in `edtCount`. If no repetition is ever completed, `RepCount()` stays 0 and the present wait gives up after `kWaitMs`, which is 60000 ms. The test then returns before it reaches the comparison with "(0) Прервано: выполнено %1 из 1000", and no gtest assertion has failed. With the new wait the same situation is a fatal failure with the message "no repetition done".

The replacement is `QTest::qWaitFor`, which comes with the header the file already includes and processes events in the same way while it waits. It returns a bool, so `ASSERT_TRUE` can hand the outcome to gtest. The alternative is to keep the macro and add an assertion behind it, but the macro returns on a timeout, so that assertion would never run in the case that matters.

The click and wait sequence appears three times and the new cases need it twice more, so I put it into the fixture. `RunToEnd` starts a loop and waits for it to end by itself. `RunAndStop` starts it, waits for one repetition, presses the stop button and waits for the end. A fatal assertion inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself.

The helpers take a `TLoopPage*`, because `LoopRunning()` and `RepCount()` are public there and both pages derive from it. For the buttons they use the inherited `Click`, which asserts that the button exists before clicking it. A renamed button therefore gives a named failure instead of a null pointer dereference.

The first missing ending is a run that does not stop on its errors. `UnpluggedLoopEmuTest` passes "--unplug-after" with "4", so the register disappears early in the run. With `chbStopOnError` cleared and a count of 2, the load test should go on and meet further failures. I expect an `ErrCount()` above 1, which separates this run from one that stops at its first failure, and a result line that starts with "(-". If the closing disconnect hid the failure, the line would start with "(0)" and the check would fail. I keep the count at 2 because each call on a lost link may take some time. The fixture's comment says that the page stops on the error, which no longer holds for every case, so that half of the comment goes.

I do not compare an exact error code, and I do not assert how many repetitions the failing run reports. The code depends on how the link fails, and whether a failed repetition is counted is not something these tests establish. The negative sign is what the existing case relies on too, and it is enough to tell a link failure from success.

The second missing ending is a loop without a count that the operator stops while everything works. The connection test is endless by design, and the load test is endless with "0" in `edtCount`. `OpenShiftLoopEmuTest` suits both, since its register is registered with the shift open. After `RunAndStop` I expect no errors and a result line starting with "(0)". I leave the rest of the text open, because the existing case fixes the stop notice only for a counted run. Each page is brought to the front before its loop starts, as the failure case already does.

The third gap is in the second half of the stopped load test. The run with a count of 1 is checked for a line that starts with "(0) " and lacks "Прервано", but its counters are not looked at. `StartLoop` is documented to clear them, so `RepCount()` must be 1 and `ErrCount()` must be 0 afterwards. Suppose the first run is stopped after 3 repetitions: its line reads "(0) Прервано: выполнено 3 из 1000". If the 3 were carried over into the next run, today's two text checks could still hold, while the new comparison with 1 fails.

That comparison has a limit. If the first run happens to stop at exactly 1 repetition, a counter left over at 1 would look correct. Forcing more repetitions would make the test slower for little gain, so I accept this.

The existing assertions on error counts and result texts stay as they are, and so do the timeout and the register options. The opening comment of the file lists the endings it covers, so it has to mention the run that goes on past a failure and the clean stop as well. What remains to verify is a full run of these cases against the emulator, mainly that the run past failures finishes well within the 60 seconds.

@@ -1,8 +1,9 @@
 // How the two loop pages of the "Прочее" group end on the window's result
 // line, against a zelvox-emu process: a run with failures leaves the failing
-// call's code, not the "(0)" of the loop's closing disconnect; a counted run
-// that was stopped says how far it got; a failed print of the print test is
-// not hidden by the cut after it.
+// call's code, not the "(0)" of the loop's closing disconnect, whether it stops
+// on the failure or goes on; an endless run stopped without failures ends on
+// "(0)"; a counted run that was stopped says how far it got; a failed print of
+// the print test is not hidden by the cut after it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,10 +34,26 @@
     if (!page) return nullptr;
     return dynamic_cast<T*>(Open(page->objectName().toUtf8().constData()));
   }
+  // Starts the page's loop and waits until it has ended by itself.
+  static void RunToEnd(TLoopPage* page) {
+    ASSERT_NO_FATAL_FAILURE(Click(page, "btnStart"));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(page));
+  }
+  // Starts the page's loop and stops it once a repetition is done.
+  static void RunAndStop(TLoopPage* page) {
+    ASSERT_NO_FATAL_FAILURE(Click(page, "btnStart"));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->RepCount() >= 1; }, kWaitMs)) << "no repetition done";
+    ASSERT_NO_FATAL_FAILURE(Click(page, "btnStop"));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(page));
+  }
+  // A gtest failure when the loop does not end in time (QTRY_* would only return).
+  static void WaitForEnd(TLoopPage* page) {
+    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->LoopRunning(); }, kWaitMs)) << "the loop still runs";
+  }
   std::vector<std::string> args;
 };
 
-// The register goes away a few commands into the run; the page stops on the error.
+// The register goes away a few commands into the run.
 class UnpluggedLoopEmuTest : public LoopResultEmuTest {
  protected:
   void SetUp() override {
@@ -62,11 +79,20 @@
   for (const TCase& c : {TCase{"connection test", link}, TCase{"load test", load}}) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(Open(c.page->objectName().toUtf8().constData()), nullptr);
-    c.page->findChild<QPushButton*>("btnStart")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!c.page->LoopRunning(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(c.page));
     EXPECT_GE(c.page->ErrCount(), 1);
     EXPECT_TRUE(Result().startsWith("(-")) << Result().toStdString();
   }
+}
+
+TEST_F(UnpluggedLoopEmuTest, ACountedRunThatGoesOnPastFailuresLeavesACode) {
+  TfmTest* load = OpenPage<TfmTest>();
+  ASSERT_NE(load, nullptr);
+  load->findChild<QCheckBox*>("chbStopOnError")->setChecked(false);
+  load->findChild<QLineEdit*>("edtCount")->setText("2");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(load));
+  EXPECT_GT(load->ErrCount(), 1);  // the first failure did not end it
+  EXPECT_TRUE(Result().startsWith("(-")) << Result().toStdString();
 }
 
 // Registered with its shift open: every call of a repetition succeeds.
@@ -79,20 +105,33 @@
   TfmTest* load = OpenPage<TfmTest>();
   ASSERT_NE(load, nullptr);
   load->findChild<QLineEdit*>("edtCount")->setText("1000");
-  load->findChild<QPushButton*>("btnStart")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(load->RepCount() >= 1, kWaitMs);
-  load->findChild<QPushButton*>("btnStop")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!load->LoopRunning(), kWaitMs);
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(load));
   ASSERT_EQ(load->ErrCount(), 0) << Result().toStdString();
   const QString expected = QString("(0) Прервано: выполнено %1 из 1000").arg(load->RepCount());
   EXPECT_EQ(Result(), expected);
 
   // a run to its count ends without the stop notice
   load->findChild<QLineEdit*>("edtCount")->setText("1");
-  load->findChild<QPushButton*>("btnStart")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!load->LoopRunning(), kWaitMs);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(load));
+  EXPECT_EQ(load->RepCount(), 1);  // the stopped run's repetitions are forgotten
+  EXPECT_EQ(load->ErrCount(), 0);
   EXPECT_TRUE(Result().startsWith("(0) ")) << Result().toStdString();
   EXPECT_FALSE(Result().contains("Прервано")) << Result().toStdString();
+}
+
+TEST_F(OpenShiftLoopEmuTest, AnEndlessLoopStoppedWithoutFailuresEndsOnSuccess) {
+  TfmConnectionTest* link = OpenPage<TfmConnectionTest>();
+  ASSERT_NE(link, nullptr);
+  TfmTest* load = OpenPage<TfmTest>();
+  ASSERT_NE(load, nullptr);
+  load->findChild<QLineEdit*>("edtCount")->setText("0");  // until stopped
+  for (TLoopPage* page : std::vector<TLoopPage*>{link, load}) {
+    SCOPED_TRACE(page->objectName().toStdString());
+    ASSERT_NE(Open(page->objectName().toUtf8().constData()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(page));
+    EXPECT_EQ(page->ErrCount(), 0);
+    EXPECT_TRUE(Result().startsWith("(0)")) << Result().toStdString();
+  }
 }
 
 // The register never answers a print command: the cut after the failed
